The sound end-to-end test says the same things several times over. Every wait on the program's state repeats the command name and the deadline, and the three seconds of listening are written out at each use. The silence threshold is tested in two opposite forms, and the recording is measured with index bookkeeping that is hard to follow. Please simplify this without changing what is measured or which checks are made. A failed check inside a playback should also always say which run it belongs to, because today the checks around the timeline drag do not.

The file does two jobs: it drives the program through ten playbacks, and it measures the recorded sound in `analyse`. Both work today, so this is about making them easier to read and safer to adjust. The measured numbers, the commands sent to the program and the conditions waited for must all stay as they are.

In `analyse`, the first loop collects the peak and also tracks `first` and `last`, the indices of the outermost samples above `kSilence`. It starts from `first = s.size()` and `last = 0`, so the reader has to work out that `first >= last` covers both a record with no loud sample and a record with exactly one. The second loop needs an `i > first` guard for the step, and a `run` counter that is raised on quiet samples and reset on loud ones. The threshold appears once as `> kSilence` and once as `<= kSilence`, and the two must remain exact opposites.

A small predicate, `isLoud`, gives that threshold one definition. With it, the ends of the sound are a forward and a reverse `std::find_if`, both from `<algorithm>`, which `std::max` already requires. The reverse search yields a position through `base()`, which is one past the last loud sample, so it serves directly as the end of the loop. The peak gets its own one-line loop over the whole recording, because it is taken over all samples and not only those between the loud ends.

For the silences I keep an iterator to the latest loud sample instead of a counter. When the next loud sample arrives, the number of quiet samples between the two is `it - heard - 1`, and that is compared with `kGapFrames`. I also consider folding everything into a single pass, but then the steps inside trailing quiet would have to be held back until another loud sample proves that they lie inside the sound. That would bring back the kind of bookkeeping I want to remove.

A short example checks the equivalence. Take one 0, a 1000, 241 zeros, another 1000 and a final 0. The present code finds `first` = 1 and `last` = 243, counts `run` up to 241, and reports one silence because 241 exceeds `kGapFrames`, which is 48000 * 5 / 1000 = 240. In the new loop the second 1000 is at index 243 and `heard` is at index 1, so the distance is 243 - 1 - 1 = 241, and the result is again one silence. Both versions give a peak of 1000, a largest step of 1000 and a length of 242 / 48000 seconds. With 240 zeros instead, neither version counts a silence, since the comparison is strict in both.

The degenerate recordings need the same care. With no loud sample, the forward search returns `s.end()` and the function returns with only the peak filled in, as it does now. With a single loud sample, the present code leaves early because `first` equals `last`. The new code goes on, but `first + 1` is already the end, so the loop does nothing and the length is 0 / `kRate`, which is the same zero. An empty vector takes the first of these paths, and `base()` is never reached for it.

In the test body, the command name `trackdesk.state` is written four times, and three separate waits pass it together with `kDeadlineMs`. Only the predicate differs between those waits. A local `waitFor` that takes just the predicate leaves the part that matters at each call. I make it a generic lambda, because `AppSession::waitForState` accepts a `std::function` and converts whatever callable it is given. It belongs in the test and not in `AppSession`, since this command name and this deadline are the choice of this test.

The value 3000 appears in three waits, and the start of the drag is computed from 3500, which is that same stretch plus 500 ms. Nothing in the code states that relation, so someone who lengthens the listening time could easily leave the drag aimed behind the playing position. I name the stretch `kListenMs` and write the drag's start as `from + kListenMs + 500`. For run 2, `from` is 37000, the wait is for position 40000, and `at` is 40500 / 180000.0 = 0.225, both before and after. I leave 180000.0 alone: it is probably the movie's length in milliseconds, but it is used once and naming it would remove no duplication.

The two later waits both read the current position and add the listening time to it. They become `playOn`, which reads the state once and then calls `waitForPosition`, so the order of requests to the program does not change. The first wait in a run must not use `playOn`. It is measured from the requested `from`, and a position read straight after the seek might probably still be the old one. That is why `waitForPosition` stays as a separate helper, while `position` has no other user and can go into `playOn`.

The run number is the one place where the output changes. Three of the five assertions in the loop append `"run "` and the number by hand, but the check of the `sweep` result and the wait for playing to resume do not. If the drag fails in run 7, the message gives no hint of that. A `SCOPED_TRACE` at the top of the loop body covers all five and makes the three suffixes redundant. The number then appears in the trace section of a failure instead of at the end of its message. I build the text with `testing::Message`, so no further header is needed.

The trace object lives for one iteration, so the final assertions on the whole recording do not carry a misleading run number. That is right, because `analyse` looks at all ten runs together. The comparison of distances is now between signed values, so the cast of `kGapFrames` to `size_t` is no longer needed.

No new test case is called for, since this is itself the test. What has to hold is that the same five assertions in the loop remain, with the same predicates and the same deadline, and that `analyse` fills `SoundCheck` with the same values for any input. The points worth checking in review are the strict comparison at 240 quiet samples, the record with one loud sample, and the step taken from the first loud sample to its neighbour, which both versions include.

@@ -21,12 +21,16 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kRuns = 10;
+// How long each run plays before the drag, after it, and after the jump.
+constexpr int kListenMs = 3000;
 // Samples this close to 0 count as silence; the tone's peak is far above.
 constexpr int kSilence = 64;
 // The longest silence that is not a gap.
 constexpr int kGapFrames = kRate * 5 / 1000;
 
 using State = QMap<QString, QString>;
+
+bool isLoud(int16_t sample) { return std::abs(int(sample)) > kSilence; }
 
 struct SoundCheck {
     int peak = 0;
@@ -37,26 +41,19 @@
 
 SoundCheck analyse(const std::vector<int16_t>& s) {
     SoundCheck c;
-    size_t first = s.size(), last = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        c.peak = std::max(c.peak, std::abs(int(s[i])));
-        if (std::abs(int(s[i])) > kSilence) {
-            first = std::min(first, i);
-            last = i;
-        }
+    for (const int16_t sample : s) c.peak = std::max(c.peak, std::abs(int(sample)));
+    // The sound runs from the first loud sample to the last one.
+    const auto first = std::find_if(s.begin(), s.end(), isLoud);
+    if (first == s.end()) return c;
+    const auto end = std::find_if(s.rbegin(), s.rend(), isLoud).base();
+    auto heard = first;  // the latest loud sample
+    for (auto it = first + 1; it != end; ++it) {
+        c.largestStep = std::max(c.largestStep, std::abs(int(*it) - int(*(it - 1))));
+        if (!isLoud(*it)) continue;
+        if (it - heard - 1 > kGapFrames) ++c.silences;
+        heard = it;
     }
-    if (first >= last) return c;
-    size_t run = 0;
-    for (size_t i = first; i <= last; ++i) {
-        if (i > first) c.largestStep = std::max(c.largestStep, std::abs(int(s[i]) - int(s[i - 1])));
-        if (std::abs(int(s[i])) <= kSilence) {
-            ++run;
-            continue;
-        }
-        if (run > size_t(kGapFrames)) ++c.silences;
-        run = 0;
-    }
-    c.soundSeconds = double(last - first) / kRate;
+    c.soundSeconds = double(end - 1 - first) / kRate;
     return c;
 }
 
@@ -65,40 +62,40 @@
     ASSERT_TRUE(app.started());
     const QString movie = mediaFile(QStringLiteral("longgop_1080p.mp4"));
     ASSERT_TRUE(QFile::exists(movie));
-    app.command(QStringLiteral("loadProject ") + movie);
-    ASSERT_TRUE(app.waitForState(
-        QStringLiteral("trackdesk.state"),
-        [](const State& st) { return st.value("loaded") == "1"; }, kDeadlineMs));
-    auto position = [&] {
-        return app.state(QStringLiteral("trackdesk.state")).value("position").toInt();
+    const QString stateCommand = QStringLiteral("trackdesk.state");
+    auto waitFor = [&](const auto& done) {
+        return app.waitForState(stateCommand, done, kDeadlineMs);
     };
     auto waitForPosition = [&](int ms) {
-        return app.waitForState(
-            QStringLiteral("trackdesk.state"),
-            [ms](const State& st) { return st.value("position").toInt() >= ms; }, kDeadlineMs);
+        return waitFor([ms](const State& st) { return st.value("position").toInt() >= ms; });
     };
+    // Waits until kListenMs more have played from the present position.
+    auto playOn = [&] {
+        const int now = app.state(stateCommand).value("position").toInt();
+        return waitForPosition(now + kListenMs);
+    };
+    app.command(QStringLiteral("loadProject ") + movie);
+    ASSERT_TRUE(waitFor([](const State& st) { return st.value("loaded") == "1"; }));
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const int from = 5000 + run * 16000;
         app.command(QStringLiteral("trackdesk.seek %1").arg(from));
         app.command(QStringLiteral("trackdesk.play"));
-        ASSERT_TRUE(waitForPosition(from + 3000)) << "run " << run;
+        ASSERT_TRUE(waitForPosition(from + kListenMs));
         // A short drag: playing pauses while the hand holds the handle and goes on.
-        const double at = (from + 3500) / 180000.0;
+        const double at = (from + kListenMs + 500) / 180000.0;
         ASSERT_EQ(
             app.command(
                    QStringLiteral("trackdesk.timeline sweep %1 %2 5 30").arg(at).arg(at + 0.004))
                 .value(0),
             "1");
-        ASSERT_TRUE(app.waitForState(
-            QStringLiteral("trackdesk.state"),
-            [](const State& st) {
-                return st.value("sweeping") == "0" && st.value("playing") == "1";
-            },
-            kDeadlineMs));
-        ASSERT_TRUE(waitForPosition(position() + 3000)) << "run " << run;
+        ASSERT_TRUE(waitFor([](const State& st) {
+            return st.value("sweeping") == "0" && st.value("playing") == "1";
+        }));
+        ASSERT_TRUE(playOn());
         // A jump while playing.
         app.command(QStringLiteral("trackdesk.key Shift+Right"));
-        ASSERT_TRUE(waitForPosition(position() + 3000)) << "run " << run;
+        ASSERT_TRUE(playOn());
         app.command(QStringLiteral("trackdesk.pause"));
     }
     ASSERT_EQ(app.quit(), 0);
